Every export from File > Export opens its save dialog in the folder that questions were last saved in, and suggests the question's name, even right after the user exported somewhere else. Someone who corrects a question and refreshes the same web page has to find the folder and retype the name each time. Each export format should start in the folder where it last exported successfully while the editor window is open. A saved question that goes out again in the same format should also get its previous file name suggested. If that folder is no longer usable, today's choice of folder applies.

ExportAs works out the dialog's starting point from scratch on every call. It takes frm->SaveDir if that is a writable folder, then the folder of the question's own file, then the documents folder. The suggested name is always ExportName plus a dot plus ExportFormatExtension(format). Neither step considers earlier exports, and the success path ends with a status message and records nothing. That is the whole cause: the chosen fileName is forgotten as soon as the function returns.

This matters because exports usually go somewhere other than the question files: a web folder, or a folder for uploads to a learning platform. Exporting is also repetitive by nature. A teacher fixes a label, exports again and wants to replace the previous file. Writing the export folder into SaveDir would be the shortest remedy, but SaveDir belongs to saving questions, so the Save dialog would probably start opening among web pages. The export has to keep its own record.

The record needs two things: the file that was written, and the question file it came from. The folder is useful for any question, because a set of questions tends to go to one place. The file name is useful only for the same question. If I suggested the old name for a different question, the user could easily replace the first question's export with the second one, so the name must depend on a match between question files.

I keep one record per format rather than one for the whole menu. A Moodle quiz and a web page rarely belong in the same folder, and the old name carries its extension, which would be wrong for another format. CreateExportMenu already connects one lambda per format, so the simplest home for the record is a TLastExport captured by that lambda. The lambda has to be mutable, and ExportAs takes the record by reference. The connection stores its own copy of the lambda and calls that same copy each time, so the record survives between clicks and goes away with the connection when the window is destroyed.

The alternatives are heavier. A static map in this file would be shared by all editor windows and would outlive them. A new field in TEditorWindow would require a change to its header for something only this menu uses. Keeping the folder across sessions would mean a new stored setting, which is a larger decision, so I limit the record to the life of the window.

Suppose SaveDir is /home/a/questions, the open question is /home/a/questions/birds.pq, and the user exports it as a web page to /srv/site/spring.htm. Today the next web page export opens in /home/a/questions and suggests birds.html. With the record it opens in /srv/site and suggests spring.htm, so the shorter extension the user typed is kept too. If the user then opens trees.pq and exports a web page, today's dialog shows /home/a/questions and trees.html, while the new one shows /srv/site and trees.html. A first Moodle export in that window still starts in /home/a/questions with birds.xml or trees.xml, because that format has no record yet.

Untitled questions need care. Two of them in a row have no file that tells them apart, and the document's header says that its file name can be the word "untitled" rather than an empty string. Testing FileName for emptiness is therefore not enough, so I ask frm.Document->IsUntitled() and record an empty question file in that case. An empty question file never counts as a match, so an untitled question benefits from the remembered folder but always gets the ordinary name. A question saved under a new name also stops matching, which is right, since it is now a different file.

The remembered folder may have been deleted or become read-only since the export. It therefore has to pass the same conditions that SaveDir passes today: not empty, an existing folder, and writable. If it fails, the search continues with SaveDir and then the rest, in the present order. The check for the question's own folder stays as it is, so a window that has not exported yet behaves exactly as before. The matching file name is still suggested when the folder has gone, which does no harm, as it is only a name.

The record must be updated only after a successful export. A cancelled dialog returns before anything is written, and an error returns right after the message box, so setting the record just before the final status message covers both cases. A failed attempt then leaves the previous good place in force. One visible consequence is that saving a question into another folder no longer moves the export dialog for a format that already has a record. That is intended, because the export's own history is the better hint.

I move the choice of folder and the choice of name into two small functions, since each now has an extra case and ExportAs is already long. The comment about the suggested name goes with them, because it would otherwise be false for a repeated export.

A test can drive the menu's actions and inspect the dialog named ExportDlg. It should pin down the folder and name on a second export of the same saved question, the folder with a fresh name for another question, and independence between two formats. It should also cover an untitled question, a remembered folder that has been removed, and a cancelled or failed export that leaves the earlier record unchanged.

@@ -1,4 +1,5 @@
-// File > Export of the editor.
+// File > Export of the editor. While the window is open, each format's save
+// dialog starts where that format was last exported to.
 
 #include "ExportMenu.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where a menu item last exported to, and the question it exported.
+struct TLastExport {
+    QString FileName;     // the file written; empty before the first export
+    QString QuestionFile; // the question's own file; empty when it was untitled
+};
+
 // The name an export goes by: the question file's name, "Untitled" before it
 // was saved.
 QString ExportName(const TEditorWindow& frm) {
@@ -29,10 +36,47 @@
     return frm.FileName.isEmpty() ? QCoreApplication::translate("ExportMenu", "Untitled") : QFileInfo(frm.FileName).completeBaseName();
 }
 
+// The file of the open question; empty for an untitled one, which nothing tells from the next
+// untitled question.
+QString QuestionFileOf(const TEditorWindow& frm) {
+    return frm.Document->IsUntitled() ? QString() : frm.FileName;
+}
+
+// False for a folder that is unset, gone, not a folder or not writable.
+bool IsUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable();
+}
+
+// The folder the dialog opens in: the one last exported to, else the one questions were last
+// saved in, else the question's own folder, else (an installed sample, say) the documents folder.
+QString StartFolder(const TEditorWindow& frm, const TLastExport& last) {
+    if (!last.FileName.isEmpty()) {
+        const QString lastFolder = QFileInfo(last.FileName).absolutePath();
+        if (IsUsableFolder(lastFolder))
+            return lastFolder;
+    }
+    if (IsUsableFolder(frm.SaveDir))
+        return frm.SaveDir;
+    const QString ownFolder = frm.FileName.isEmpty() ? QString() : QFileInfo(frm.FileName).absolutePath();
+    if (!ownFolder.isEmpty() && QFileInfo(ownFolder).isWritable())
+        return ownFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name the dialog suggests: the one this question was last exported to, else the export
+// name plus a dot plus the format's extension.
+QString SuggestedName(const TEditorWindow& frm, TExportFormat format, const TLastExport& last) {
+    const QString questionFile = QuestionFileOf(frm);
+    if (!questionFile.isEmpty() && questionFile == last.QuestionFile)
+        return QFileInfo(last.FileName).fileName();
+    return ExportName(frm) + QLatin1Char('.') + ExportFormatExtension(format);
+}
+
 // Asks for a target file, then exports the open question alone; it does nothing when no question
 // is loaded. The wait cursor and status message cover the export, and any error ends up in a box
-// instead of escaping the menu's slot.
-void ExportAs(TEditorWindow* frm, TExportFormat format, const QString& title) {
+// instead of escaping the menu's slot. The dialog starts from last, which a successful export
+// updates.
+void ExportAs(TEditorWindow* frm, TExportFormat format, const QString& title, TLastExport& last) {
     if (!frm->Question)
         return;
     QFileDialog dialog(frm, title);
@@ -42,17 +86,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ExportFormatFilter(format));
     dialog.setDefaultSuffix(ExportFormatExtension(format));
-    // The folder questions were last saved in, else the question's own
-    // folder, else (an installed sample, say) the documents folder.
-    QString folder = frm->SaveDir;
-    // The saved folder is passed over when it is unset, gone, not a folder or not writable.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        folder = frm->FileName.isEmpty() ? QString() : QFileInfo(frm->FileName).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(folder);
-    // Suggests the export name plus a dot plus the format's extension.
-    dialog.selectFile(ExportName(*frm) + QLatin1Char('.') + ExportFormatExtension(format));
+    dialog.setDirectory(StartFolder(*frm, last));
+    dialog.selectFile(SuggestedName(*frm, format, last));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
@@ -76,6 +111,7 @@
         QMessageBox::critical(frm, TEditorWindow::ApplicationTitle(), error);
         return;
     }
+    last = {fileName, QuestionFileOf(*frm)};
     // This message clears itself after 5000 ms.
     frm->statusBar()->showMessage(QCoreApplication::translate("ExportMenu", "Exported to %1").arg(QDir::toNativeSeparators(fileName)), 5000);
 }
@@ -96,7 +132,9 @@
         // with the format.
         const QString title = QCoreApplication::translate("ExportMenu", "Export as %1").arg(ExportFormatName(format));
         // Using frm as the context object drops the connection when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, frm, [frm, format, title] { ExportAs(frm, format, title); });
+        // The connection keeps last from one click to the next, so each format has its own.
+        QObject::connect(action, &QAction::triggered, frm,
+                         [frm, format, title, last = TLastExport()]() mutable { ExportAs(frm, format, title, last); });
     }
     return menu;
 }
